Several command-line tests can fail without showing where the output went wrong. The check on the --target=3.7 trace says only that the trace differs. The two checks that scene.zem is untouched print binary data whole. The checks on the opening of the scene text, after thousands of options and at the output limit, report a bare false or a huge number. The size checks at the limit do not name the output they concern. Make these failures point to the first difference, or to the output concerned, while checking just as strictly as today.

These tests run the real binary, so when one fails, the failure text is often all I have to work from. Most of the comparisons around the places I am changing go through EXPECT_TEXT, which names the first line that differs. A handful do not, and those are the ones I want to fix. What they check is right; what they say on failure is close to useless.

The first is in the --target=3.7 loop. It compares zem.log with exact_trace using == inside EXPECT_TRUE and adds the words "the trace differs". A failure therefore confirms that there is a difference and says nothing about which line holds it. The lines directly above and below it, for run.err and run.out, already use EXPECT_TEXT. The trace is text as well, so the same macro fits here without anything new.

The second and third compare scene.zem with the bytes it held before the run, to show that a refused trace did not overwrite the input. They use EXPECT_EQ on two strings. A ZEM file is binary, so on a mismatch GoogleTest prints both strings whole with their unprintable bytes escaped, and I would have to search two long escaped lines for the place where they part. EXPECT_TEXT is the wrong tool here, because lines and trailing blanks mean nothing in such a file. What I want to know is the offset, both lengths and a few bytes from that offset on.

The fourth and fifth check only how the scene text begins. After the 20000 options, the test calls starts_with on out.pov inside EXPECT_TRUE, so a failure shows the expression and false, but none of the text that was found. At the output limit, the test asks for run.out.rfind(..., 0) to be 0u. On a mismatch rfind returns npos, so with a 64-bit size_t the report shows 18446744073709551615 against 0. Neither result hints at what the program wrote instead.

The last weakness is the loop over the two sizes at the output limit. It runs EXPECT_LE and EXPECT_GT over run.out.size() and trace_size, and both go by the name written. If one bound fails, the report gives a number but not whether it is the length of the scene text or of zem.log. Those two stop at budgets of their own, so the distinction is the first thing I would need.

For the binary comparison I write same_bytes, which returns a GoogleTest AssertionResult. It succeeds exactly when the two views are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it walks to the first offset where the bytes differ or one side ends. It then reports that offset, both lengths, and up to eight bytes from there on each side in hexadecimal. The small hex_from function closes each row with "..." if more bytes follow and with "end" if none do, so a truncated file is easy to recognise.

Take a file that holds PP, the byte 07 and Moray where the byte 09 was expected. Today EXPECT_EQ prints both strings and leaves the search to me. With same_bytes the message says that the bytes differ from offset 2 on, then shows 07 4D 6F 72 61 79 end for the actual 8 bytes and 09 4D 6F 72 61 79 end for the expected 8 bytes. If the file is cut to PPMor where PPMoray was expected, the offset is 5, the actual row is just end, and the expected row is 61 79 end.

For the openings I write starts_with_text. It decides with starts_with, so the pass condition is the same as before in both places. Only on failure does it cut the actual text to the length of the expected start and hand both to same_text, whose message it passes on after the full length of the text. I wrap that message in a failure of my own instead of returning same_text's result directly, so that the verdict rests on starts_with alone. The cut also matters because the scene text at the output limit is close to 64 MiB, and none of it beyond the expected start belongs in a report.

With #version 3.5; in the first line of out.pov, the present check would say that starts_with gave false. The new one says that the start differs, gives the length of the text, and goes on with the comparison that same_text makes of the two opening lines. An empty out.pov is covered too: the length is then 0, and substr(0, ...) on an empty view is valid.

An alternative is to stream the whole actual text after each check, as the status check after the 20000 options does with run.err. That works for a few lines of messages, but not for tens of megabytes of scene text, and it would still leave me to find the difference by eye. Another is to put the two comparisons beside same_text in the shared test support. They serve only the checks here at present, so I keep them local, and they can move if another test file needs them.

For the sizes, I pair each number with the name of its output and put that name in a SCOPED_TRACE inside the loop. Both bounds stay as they are: at most 64 MiB and more than 64 MiB less 4096 bytes. A failure then names either the scene text or zem.log. The two values are the same ones as before, each held as a std::uint64_t.

The one place where strictness passes to other code is the trace under --target=3.7, which moves from == to EXPECT_TEXT. The support header describes that comparison as one of whole outputs, with trailing blanks made visible in a mismatch, so it is probably exact and the check loses nothing. In the two unchanged-input checks I also add a short remark that scene.zem was written to, because an offset alone does not say why the file is being compared.

Failure texts are easy to get wrong unnoticed, since they appear only when something else is broken. I therefore add a test that calls both comparisons with inputs that do not match and pins what they say. For same_bytes it fixes the entire message for a changed byte, for an actual side that ends early, and for ten bytes against none, where the row of eight must close with "...". It also checks that equal bytes pass.

For starts_with_text the test accepts a text that goes on after the expected start. It rejects one with another version number, one that lacks only the final newline, and an empty one. There I pin only the part of the message that this code writes, including the length, and leave the rest to same_text, since its wording belongs to the support code and should be free to change. The binary is run with the same arguments as before in all these tests, and nothing that was checked goes unchecked.

@@ -23,6 +23,79 @@
 using zem_test::small_scene;
 
 const std::string usage = "Usage: zem_rd zem_file\nExample: zem_rd test.zem\n";
+
+// Up to eight bytes from an offset on, in hexadecimal, and whether more
+// follow them ("...") or none ("end").
+std::string hex_from(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view shown = bytes.substr(offset, 8);
+    std::string text;
+    for (const char c : shown) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += ' ';
+    }
+    return text + (offset + shown.size() < bytes.size() ? "..." : "end");
+}
+
+// Compares bytes that are no text to print: a mismatch names both lengths
+// and the first offset that differs, with the bytes from there on.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " on\n"
+           << "  actual (" << actual.size() << " bytes): " << hex_from(actual, offset) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << hex_from(expected, offset);
+}
+
+// Whether a text, which may be very long, opens with the given start; a
+// mismatch is told as EXPECT_TEXT tells it, and only of the text's start.
+::testing::AssertionResult starts_with_text(std::string_view actual, std::string_view start) {
+    if (actual.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start differs, in a text of " << actual.size() << " bytes: "
+                                         << zem_test::same_text(actual.substr(0, start.size()), start).message();
+}
+
+// The two comparisons above tell where a mismatch begins, also where one
+// side ends before the other.
+TEST(CommandLine, ComparisonsTellWhereAMismatchBegins) {
+    const struct {
+        std::string_view actual;
+        std::string_view expected;
+        const char* message;
+    } cases[] = {
+        {"PP\x07Moray", "PP\x09Moray",
+         "the bytes differ from offset 2 on\n"
+         "  actual (8 bytes): 07 4D 6F 72 61 79 end\n"
+         "  expected (8 bytes): 09 4D 6F 72 61 79 end"},
+        {"PPMor", "PPMoray",
+         "the bytes differ from offset 5 on\n"
+         "  actual (5 bytes): end\n"
+         "  expected (7 bytes): 61 79 end"},
+        {"0123456789", "",
+         "the bytes differ from offset 0 on\n"
+         "  actual (10 bytes): 30 31 32 33 34 35 36 37 ...\n"
+         "  expected (0 bytes): end"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(same_bytes(c.actual, c.actual));
+    }
+
+    const std::string start = "#version 3.7;\n";
+    EXPECT_TRUE(starts_with_text("#version 3.7;\nbox", start));
+    for (const std::string_view text : {"#version 3.5;\nbox", "#version 3.7;", ""}) {
+        const ::testing::AssertionResult result = starts_with_text(text, start);
+        EXPECT_FALSE(result);
+        const std::string told = "the start differs, in a text of " + std::to_string(text.size()) + " bytes: ";
+        EXPECT_TRUE(std::string_view(result.message()).starts_with(told)) << result.message();
+    }
+}
 
 TEST(CommandLine, NoArgumentPrintsTheUsage) {
     TempDir dir;
@@ -172,7 +245,7 @@
         const zem_test::CliRun run = run_zem_rd(dir, args);
         EXPECT_EQ(run.status, 0);
         EXPECT_TEXT(run.err, exact.err);
-        EXPECT_TRUE(zem_test::read_file(dir.file("zem.log")) == exact_trace) << "the trace differs";
+        EXPECT_TEXT(zem_test::read_file(dir.file("zem.log")), exact_trace) << "the trace differs";
         EXPECT_TEXT(run.out, zem_test::read_file(ZEM_EXAMPLES_DIR "/scene-3.7.pov"));
     }
     EXPECT_TEXT(exact.out, zem_test::read_file(ZEM_EXAMPLES_DIR "/scene.pov"));
@@ -229,7 +302,7 @@
         const std::string input = zem_test::read_file(dir.file("scene.zem"));
         const zem_test::CliRun run = zem_test::run_script(
             dir, std::string(c.setup) + "\n" + c.command + "\nstatus=$?\n{ " + c.check + "; } >&2 || echo 'check failed' >&2\nexit $status");
-        EXPECT_EQ(zem_test::read_file(dir.file("scene.zem")), input);
+        EXPECT_TRUE(same_bytes(zem_test::read_file(dir.file("scene.zem")), input)) << "scene.zem was written to";
         EXPECT_EQ(run.status, 1);
         EXPECT_TEXT(run.err, std::string(banner) + "Cannot open zem.log (" + c.reason + ")\n" + messages + c.shown);
         EXPECT_TEXT(run.out, std::string(c.reason) == "it is standard output" ? "" : scene_text);
@@ -313,7 +386,8 @@
     const zem_test::CliRun input = run_zem_rd(dir, {"--log=scene.zem", "scene.zem"});
     EXPECT_EQ(input.status, 1);
     EXPECT_NE(input.err.find("Cannot open scene.zem (it is the input file)\n"), std::string::npos) << input.err;
-    EXPECT_EQ(zem_test::read_file(dir.file("scene.zem")), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(same_bytes(zem_test::read_file(dir.file("scene.zem")), std::string(bytes.begin(), bytes.end())))
+        << "scene.zem was written to";
 }
 
 // Options are read in a loop: thousands of them cost no stack.
@@ -324,7 +398,7 @@
         dir, "args=(); for i in $(seq 20000); do args+=(--target=3.7); done; "
              "ulimit -s 2048; \"$ZEM_RD\" \"${args[@]}\" --log=/dev/null scene.zem > out.pov");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(zem_test::read_file(dir.file("out.pov")).starts_with("#version 3.7;\n"));
+    EXPECT_TRUE(starts_with_text(zem_test::read_file(dir.file("out.pov")), "#version 3.7;\n"));
 }
 
 // A file that is not translated is a failure: its first chunk is not a
@@ -471,11 +545,17 @@
                              "Zem File version: 0001\nPovray Section version: 0001\n"
                              "!! Trace limit reached: zem.log stops here\n!! Output limit reached\n");
     const std::uint64_t trace_size = std::filesystem::file_size(dir.file("zem.log"));
-    for (const std::uint64_t written : {std::uint64_t{run.out.size()}, trace_size}) {
+    const struct {
+        const char* output;
+        std::uint64_t written;
+    } outputs[] = {{"scene text", run.out.size()}, {"zem.log", trace_size}};
+    for (const auto& [output, written] : outputs) {
+        SCOPED_TRACE(output);
         EXPECT_LE(written, std::uint64_t{64} << 20);
         EXPECT_GT(written, (std::uint64_t{64} << 20) - 4096);
     }
-    EXPECT_EQ(run.out.rfind("// scene\n// Object Section\npoly \n{\n// P\n-1 ,\n<1.000000 ,2.000000 ,3.000000 ,", 0), 0u);
+    EXPECT_TRUE(starts_with_text(
+        run.out, "// scene\n// Object Section\npoly \n{\n// P\n-1 ,\n<1.000000 ,2.000000 ,3.000000 ,"));
 }
 
 // A file read from disk translates as the same bytes handed over in
